A ControllerEntity plays its anim tree on a single controlled node. If a designer names a container as that node, the tree runs but nothing in the level moves, because a container has no placement or controlled values of its own. Moving several pieces together therefore takes one controller per piece.

A controller whose controlled node is a container should drive the container's nodes, including those of nested containers. An entity reachable in several ways should be driven once, and nodes added during play should be picked up. Restart should return the driven nodes to their placements. Controllers of ordinary entities should behave as today.

ApplyOutput fetches one entity from m_node and hands it the float, vector or matrix under the output's name. PostInitialize saves one matrix, m_savedMatrix, and Restart writes that matrix back to the same entity. Everything about the controlled node is singular, so a controller can only animate something that reacts to these calls itself.

A container doesn't react. EntityContainerEntity overrides none of the named-value operations, and the Entity versions ignore floats and vectors. The Entity version of the matrix operation goes through SetProposedWorldMatrix, which the base class also ignores. The outputs are computed each tick and then lost. Naming a container is a natural thing to do in a level, since it already stands for a group of entities that are switched together.

Take a container with two unrotated nodes at x = 0 and x = 10, and a tree whose "Transform" output is a translation of 0.5 along x. Today ApplyOutput calls SetControlledMatrix on the container, and the nodes stay at 0 and 10. With the new code the same call reaches both nodes, and their proposed positions become 0.5 and 10.5. The next such output gives 1.0 and 11.0, because a "Transform" output multiplies the current proposed matrix.

That multiplication is why duplicates matter. AddNode accepts an id a second time, and a node can also be listed by two nested containers. For Enable a repeated call is mostly harmless, but a repeated matrix step moves the entity twice as far: the node at 10 would land at 11.0 instead of 10.5 after one output. So I keep a flat list in which each entity appears once, and I apply outputs from that list rather than from the containers' own lists.

The flat list also deals with nesting and loops. It starts with the controlled container, and I walk it while it grows: whenever an entry is a container, its nodes are appended unless their ids are already there. If container A lists B and B lists A, the list holds A and B once each and the walk ends. Nested containers stay in the list as entries, which costs nothing, because handing them an output has no effect.

Restart needs more than one matrix. Each entry therefore stores the entity's id together with its world matrix, taken when the entity enters the list. PostInitialize fills the list right after it saves m_savedMatrix and before it may call Restart, so the first Restart already has every placement it needs. In the example, a Restart after two outputs proposes x = 0 and x = 10 again. A plain controlled node still goes through m_savedMatrix exactly as before.

Nodes can also join later through AddNode, or their entities can arrive in the scene after the controller is set up. For that reason ApplyOutput brings the list up to date before it applies anything. A new node has its placement saved first and is moved afterwards, so Restart returns it to where it stood when it joined. An id without an entity is skipped without being recorded, and is tried again at the next output.

I considered overriding the named-value operations on EntityContainerEntity so that it forwards them to its nodes. That would add overrides to the class declaration, and it would solve only half of the problem: Restart would still need a saved matrix per node, and the container doesn't know which controller is asking. Plain forwarding would also step a doubly listed node twice and would recurse without end on a loop. Placement is the controller's concern, so the list belongs to the controller.

The list needs somewhere to live. I keep it local to this source file, keyed by the controller's address, so the class layout and its includers stay untouched. The groups form a chain behind a plain pointer instead of sitting in a static container. Such a pointer has no destructor, so a controller uninitialized during process exit still finds it valid, and the chain takes no memory while no controller drives a container.

Keying by address raises the question of stale entries. Uninitialize releases the controller's group, and PostInitialize releases any earlier group before it looks at the record. If a controller is destroyed without Uninitialize, its group stays in the chain, but a new controller at that address can't use it: m_node is null until PostInitialize runs, and both Restart and ApplyOutput test m_node first.

Entries hold ids and not entity pointers, in line with how containers treat their nodes. The entity is looked up again for each output and for each restore, so a node that has left the scene is skipped. If an entity with the same id comes back, it is driven again and keeps the placement recorded first. I think that is the right reading, since the id identifies the placed object.

The switch over output kinds moves into a helper that takes the target entity, so a plain node and a group member are served by the same code. The number of floats read per kind stays at one, three or a full matrix, and an unknown kind is still ignored. The early return for a missing node or null values stays in ApplyOutput ahead of both paths.

The cost falls on controllers of containers. Each output walks the list again and compares ids linearly, which is fine for groups around the default capacity of 25 and a few outputs per tick. A controller of a plain entity pays only for one search of the chain per output, and that chain is empty in a level without driven containers. A lookup structure would be more machinery than these sizes justify.

Tests should pin down several cases. One matrix output on a container with two nodes moves both, and Restart puts both back. A node listed twice moves by one step. A nested container's nodes are driven, and two containers that list each other return normally from ApplyOutput. A node added after PostInitialize moves with the next output and returns to its joining placement on Restart. A controller of a single model should give the same results as now for every output kind.

@@ -3,7 +3,9 @@
  * play an anim tree on another entity, gravity values and spawn points. Each has a data record
  * that Reset clears and Read fills from the part under its type name; the entity then copies what
  * it needs in Initialize or PostInitialize. Containers keep ids and look their nodes up at each
- * use, while a controller looks its node up once and keeps the handle. Spawn points share the
+ * use, while a controller looks its node up once and keeps the handle. A controller whose node is
+ * a container drives the container's nodes, nested ones included, through a DrivenGroup that also
+ * remembers where each of them stood. Spawn points share the
  * SpawnGroups lists and must leave them before they are destroyed.
  */
 #include "gameplay/PlacementEntities.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,139 @@
 constexpr const char* SpawnGroupNames[SpawnGroups::GroupCount] = {
     "SpawnGroup_None", "SpawnGroup_A", "SpawnGroup_B", "SpawnGroup_C", "SpawnGroup_D", "SpawnGroup_E", "SpawnGroup_F",
 };
+
+// Hands one output to one entity. The kind decides how many floats are read: one, three or a whole
+// matrix. The values must hold that many, as nothing here checks the length; an unknown kind is
+// ignored.
+void ApplyOutputTo(Entity& node, int32_t kind, const char* name, const float* values)
+{
+    switch (kind) {
+    case ControllerEntity::OutputFloat:
+        node.SetControlledFloat(name, values[0]);
+        break;
+    case ControllerEntity::OutputVectorA:
+        node.SetControlledVectorA(name, values[0], values[1], values[2]);
+        break;
+    case ControllerEntity::OutputVectorB:
+        node.SetControlledVectorB(name, values[0], values[1], values[2]);
+        break;
+    case ControllerEntity::OutputMatrix: {
+        Matrix matrix;
+        std::memcpy(matrix.m, values, sizeof(matrix.m));
+        node.SetControlledMatrix(name, matrix);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One driven entity and the world matrix it had when it joined its group.
+struct DrivenPlacement
+{
+    EntityID m_id;
+    Matrix m_matrix;
+};
+
+// What a controller drives when its controlled node is a container: the container itself, then its
+// nodes and the nodes of every container among them. An entity is listed once, however many lists
+// name it: a matrix output is a step from the current placement, so a second copy would move the
+// entity twice as far.
+struct DrivenGroup
+{
+    const ControllerEntity* m_controller = nullptr;
+    DrivenGroup* m_next = nullptr;
+    std::vector<DrivenPlacement> m_placements;
+
+    // Takes in the entities that aren't listed yet; the others keep their saved placement.
+    void Update(const Entity& controlled);
+    void Apply(int32_t kind, const char* name, const float* values) const;
+    // Every listed entity that is still in the scene back at its saved placement.
+    void Restore() const;
+
+private:
+    void Add(const EntityID& id);
+};
+
+void DrivenGroup::Update(const Entity& controlled)
+{
+    Add(controlled.GetEntityID());
+    // The list grows while it is walked, which is how nested containers get their turn. Containers
+    // that lead back to each other end the walk, since a listed id isn't added again.
+    for (size_t i = 0; i < m_placements.size(); ++i) {
+        const auto* container =
+            dynamic_cast<const EntityContainerEntity*>(PlacementEntitiesEntityOf(m_placements[i].m_id));
+        if (container == nullptr)
+            continue;
+        const EntityIDArray& nodes = container->GetNodes();
+        for (int32_t n = 0; n < nodes.GetSize(); ++n)
+            Add(nodes[n]);
+    }
+}
+
+void DrivenGroup::Apply(int32_t kind, const char* name, const float* values) const
+{
+    for (size_t i = 0; i < m_placements.size(); ++i)
+        if (Entity* entity = PlacementEntitiesEntityOf(m_placements[i].m_id))
+            ApplyOutputTo(*entity, kind, name, values);
+}
+
+void DrivenGroup::Restore() const
+{
+    for (size_t i = 0; i < m_placements.size(); ++i)
+        if (Entity* entity = PlacementEntitiesEntityOf(m_placements[i].m_id))
+            entity->SetProposedWorldMatrix(m_placements[i].m_matrix);
+}
+
+void DrivenGroup::Add(const EntityID& id)
+{
+    const bool isNew = std::all_of(m_placements.begin(), m_placements.end(),
+                                   [&id](const DrivenPlacement& placement) { return placement.m_id != id; });
+    // An id without an entity has no placement to save yet; the next Update tries it again.
+    Entity* entity = isNew ? PlacementEntitiesEntityOf(id) : nullptr;
+    if (entity == nullptr)
+        return;
+    DrivenPlacement placement;
+    placement.m_id = id;
+    entity->GetWorldMatrix(placement.m_matrix);
+    m_placements.push_back(placement);
+}
+
+// The groups of all controllers that drive a container. A plain pointer has no destructor, so a
+// controller uninitialized during exit still finds the chain valid. Main thread only.
+DrivenGroup* g_firstDrivenGroup = nullptr;
+
+// Null for a controller of a plain entity, or of none.
+DrivenGroup* FindDrivenGroup(const ControllerEntity* controller)
+{
+    DrivenGroup* group = g_firstDrivenGroup;
+    while (group != nullptr && group->m_controller != controller)
+        group = group->m_next;
+    return group;
+}
+
+// The controller must not have a group already.
+DrivenGroup& AddDrivenGroup(const ControllerEntity* controller)
+{
+    auto* group = new DrivenGroup;
+    group->m_controller = controller;
+    group->m_next = g_firstDrivenGroup;
+    g_firstDrivenGroup = group;
+    return *group;
+}
+
+// Does nothing for a controller without a group.
+void ReleaseDrivenGroup(const ControllerEntity* controller)
+{
+    for (DrivenGroup** link = &g_firstDrivenGroup; *link != nullptr; link = &(*link)->m_next) {
+        if ((*link)->m_controller != controller)
+            continue;
+        DrivenGroup* group = *link;
+        *link = group->m_next;
+        delete group;
+        return;
+    }
+}
 
 } // namespace
 
@@ -140,7 +276,9 @@
 void EntityContainerEntity::AddNode(Entity* entity)
 {
     // The new node isn't brought into the container's current state; it follows from the next
-    // Enable on. An id added twice gets two Enable calls each time.
+    // Enable on. An id added twice gets two Enable calls each time. A controller driving this
+    // container takes the node on with its next output, and drives it once per output even if the
+    // id is listed twice.
     if (entity != nullptr)
         m_nodes.Add(entity->GetEntityID());
 }
@@ -175,6 +313,9 @@
 {
     Entity::PostInitialize(data);
     SetFlag(FlagTicks, true);
+    // Groups are found by the controller's address, so one left by an earlier set-up, or by a
+    // controller destroyed here without Uninitialize, has to go first.
+    ReleaseDrivenGroup(this);
     const auto* record = dynamic_cast<const ControllerEntityData*>(data);
     m_node = record != nullptr ? SceneManager::Instance().GetEntity(record->m_controlledNode) : nullptr;
     // A handle without an entity counts as no node, so the tests below need only look at m_node.
@@ -185,6 +326,10 @@
         // Taken once, before the tree moves anything; this is the placement Restart returns the
         // node to.
         m_node->GetEntity()->GetWorldMatrix(m_savedMatrix);
+        // A container has no placement of its own; the ones that count are those of its nodes,
+        // saved here for the same reason.
+        if (dynamic_cast<const EntityContainerEntity*>(m_node->GetEntity()) != nullptr)
+            AddDrivenGroup(this).Update(*m_node->GetEntity());
         if (m_animTreeAsset != nullptr) {
             AnimTreeParameters parameters;
             // Points at the member, not a local, so the matrix outlives this call along with the
@@ -209,6 +354,7 @@
     m_instance.Release();
     // With the flag down, a later Tick or Restart leaves the released instance alone.
     m_hasTree = false;
+    ReleaseDrivenGroup(this);
     m_node = nullptr;
     return Entity::Uninitialize();
 }
@@ -217,8 +363,14 @@
 {
     // The entity is fetched from the handle again at each use, since it can go away while the
     // controller still holds the handle.
-    if (Entity* node = m_node != nullptr ? m_node->GetEntity() : nullptr)
-        node->SetProposedWorldMatrix(m_savedMatrix);
+    if (Entity* node = m_node != nullptr ? m_node->GetEntity() : nullptr) {
+        // Nodes that joined the container since the last output aren't in the group yet; the
+        // controller hasn't moved them, so they have nothing to return from.
+        if (const DrivenGroup* group = FindDrivenGroup(this))
+            group->Restore();
+        else
+            node->SetProposedWorldMatrix(m_savedMatrix);
+    }
     if (m_hasTree)
         m_instance.Reset();
     // Enables the entity of the handle passed in, not necessarily this controller; given another
@@ -249,27 +401,15 @@
     Entity* node = m_node != nullptr ? m_node->GetEntity() : nullptr;
     if (node == nullptr || values == nullptr)
         return;
-    // The kind decides how many floats are read: one, three or a whole matrix. The values must
-    // hold that many, as nothing here checks the length; an unknown kind is ignored.
-    switch (kind) {
-    case OutputFloat:
-        node->SetControlledFloat(name, values[0]);
-        break;
-    case OutputVectorA:
-        node->SetControlledVectorA(name, values[0], values[1], values[2]);
-        break;
-    case OutputVectorB:
-        node->SetControlledVectorB(name, values[0], values[1], values[2]);
-        break;
-    case OutputMatrix: {
-        Matrix matrix;
-        std::memcpy(matrix.m, values, sizeof(matrix.m));
-        node->SetControlledMatrix(name, matrix);
-        break;
-    }
-    default:
-        break;
-    }
+    DrivenGroup* group = FindDrivenGroup(this);
+    if (group == nullptr) {
+        ApplyOutputTo(*node, kind, name, values);
+        return;
+    }
+    // Brought up to date before the output is applied, so that a node which has just joined has
+    // its placement saved before it is moved for the first time.
+    group->Update(*node);
+    group->Apply(kind, name, values);
 }
 
 // Gravity.
